The tests of the whole-file reader repeat themselves. The steps that read a file and report the reader's reason are written out three times, and the pair of checks on content and room appears twice. The table of file sizes also carries a column for a file read into the same array earlier, which is zero in every row but the last. That single case is therefore easy to overlook. The tests should say each of these things once, and the reused array should be a case of its own that is reported by name. Every size and check covered today must stay.

I start from what the size test does today. Its table has the fields `Size` and `SizeBefore`, and nine of its ten rows have `SizeBefore` equal to 0. Only the last row, `{30 * MB, 20 * MB + 100 * KB}`, uses the second field. The loop body therefore has a branch, `if (c.SizeBefore > 0)`, that exists for one row, and everyone who reads the other rows has to read past it.

That one row is about something different from the rest. The other rows ask whether a fresh `LargeArray<char>` takes room that follows the size of the file. The last row asks whether an array that already holds a smaller file grows modestly when a larger file is read into it. `LargeArray` doubles its capacity in `Grow` but takes only the requested count in `reserve`, so this is a separate way for the reader to go wrong. It deserves a test with its own name.

The second awkwardness is the call to the reader. `ReadFileInParallel` needs a `std::string` for the reason, and each caller has to stream that string into the assertion. The size test does this twice, and the test for `/proc/version` does it once more with its own `reason` variable. The variable serves only the failure message, yet it stands among the values under test.

The third is the pair of final checks. Both table tests compare `Text(bytes)` with `file` and then require `bytes.capacity()` to be at most `c.Size + HugePage`. This is one statement about the result: the array holds the file, in room that follows its size. If the permitted slack ever changes, both places have to change together, and nothing enforces that.

For the read I add a fixture member, `Read`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would go on to check an array that was never filled. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still ends the test. The reason goes into the failure result, so googletest prints it with the failed expression. `Read` cannot be static, because it hands `m_Workers` to the reader.

For the checks I add a static `ExpectHolds`, which takes the array and the expected string. It needs no separate size, because in both table tests the expected string is what `Write` returned for that size, so `Expected.size() + HugePage` is the same limit as before. Both checks in it are non-fatal, as they are now, so a void function is enough. I keep `EXPECT_TRUE` on the comparison of the texts instead of `EXPECT_EQ`, because a mismatch in a file of many megabytes would otherwise be printed in full.

With the odd row gone, the table becomes a plain array of sizes. Take the row `{1, 0}`: today the loop skips the branch, writes one byte, reads it, and allows a capacity of up to 1 + 2097152 bytes. Under the new lines the entry is just `1`, the same byte is written and read, and the limit is again 2097153. The only difference is the trace, which reads "1 bytes after 0" now and will read "1 bytes".

Now take the last row. Today it writes and reads 21073920 bytes, then writes 31457280 bytes and reads them into the same array. It then requires a capacity of at most 33554432 bytes, which is 32 MB. The new test does the same steps in the same order with the same two sizes, and `ExpectHolds` arrives at the same 33554432. If the reader doubled the capacity it had, the result would be more than 40 MB, so the limit still tells the two behaviours apart.

Splitting the case also changes how failures behave. Today an `ASSERT_TRUE` that fails for an early size ends the whole test, so the reused array is never tried. As its own test it runs regardless of the table, and its name appears in the results. It has no `SCOPED_TRACE`, which it does not need because it covers a single pair of sizes.

One cost of `ExpectHolds` is that a failed check reports a line inside the helper instead of one in the test. In the two loops `SCOPED_TRACE` is still in force during the call, so the failing size is printed along with it. In the new test the test name is enough to find the case. I find that acceptable for having the limit written down once.

I leave two things as they are. The test of a file that grew calls `ReadAllInParallel` directly, because it has to tell the reader a size smaller than the real one, and `Read` offers no way to do that; it shares only the final checks. The test of a file without a size shares only `Read`. It makes no claim about capacity today, and I do not want this tidying to add one, so its `EXPECT_EQ` on the text and its check that the text is not empty remain.

The comment above the size test has to change too, since it mentions the array that held a smaller file. That remark moves to the new test, where it can say what is expected: growth to the room for the next file and not to a doubling. What has to be confirmed in the end is that all nine sizes for a fresh array, the one reused array and the rows of the grown file are still compared byte for byte and held to the same limit.

@@ -36,41 +36,58 @@
 
     static std::string Text(const LargeArray<char>& Bytes) { return {Bytes.data(), Bytes.size()}; }
 
+    // Reads the file Path whole into Bytes; a failure tells the reader's reason.
+    ::testing::AssertionResult Read(const fs::path& Path, LargeArray<char>& Bytes) {
+        std::string reason;
+        if (ReadFileInParallel(Path, Bytes, reason, m_Workers)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reason;
+    }
+
+    // Bytes holds Expected and nothing else, in room that follows its size:
+    // at most a huge page more.
+    static void ExpectHolds(const LargeArray<char>& Bytes, const std::string& Expected) {
+        EXPECT_TRUE(Text(Bytes) == Expected);
+        EXPECT_LE(Bytes.capacity(), Expected.size() + HugePage);
+    }
+
     ParallelChunks m_Workers;
 };
 
 // Sizes just below a multiple of a huge page, where probing for growth with
 // a megabyte more took twice the room, and exact multiples, tiny and empty
-// files; also into an array that held a smaller file before.
+// files.
 TEST_F(ParallelRead, TakesRoomForTheFileAndOneByteMore) {
-    const struct {
-        std::size_t Size;
-        std::size_t SizeBefore;  // of a file read into the same array first, if any
-    } cases[] = {
-        {0, 0},
-        {1, 0},
-        {4 * KB - 1, 0},
-        {4 * KB, 0},
-        {HugePage - 1, 0},
-        {HugePage - 512 * KB, 0},
-        {HugePage, 0},
-        {HugePage + 1, 0},
-        {40 * MB - 300 * KB, 0},
-        {30 * MB, 20 * MB + 100 * KB},
+    const std::size_t sizes[] = {
+        0,
+        1,
+        4 * KB - 1,
+        4 * KB,
+        HugePage - 1,
+        HugePage - 512 * KB,
+        HugePage,
+        HugePage + 1,
+        40 * MB - 300 * KB,
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Size) + " bytes after " + std::to_string(c.SizeBefore));
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
         LargeArray<char> bytes;
-        std::string reason;
-        if (c.SizeBefore > 0) {
-            Write(c.SizeBefore);
-            ASSERT_TRUE(ReadFileInParallel(PathOf(c.SizeBefore), bytes, reason, m_Workers)) << reason;
-        }
-        const std::string file = Write(c.Size);
-        ASSERT_TRUE(ReadFileInParallel(PathOf(c.Size), bytes, reason, m_Workers)) << reason;
-        EXPECT_TRUE(Text(bytes) == file);
-        EXPECT_LE(bytes.capacity(), c.Size + HugePage);
+        const std::string file = Write(size);
+        ASSERT_TRUE(Read(PathOf(size), bytes));
+        ExpectHolds(bytes, file);
     }
+}
+
+// An array that held a smaller file before grows to the room for the next
+// file, not to a doubling of what it had.
+TEST_F(ParallelRead, TakesNoMoreRoomInAnArrayThatHeldASmallerFile) {
+    const std::size_t before = 20 * MB + 100 * KB;
+    const std::size_t size = 30 * MB;
+    LargeArray<char> bytes;
+    Write(before);
+    ASSERT_TRUE(Read(PathOf(before), bytes));
+    const std::string file = Write(size);
+    ASSERT_TRUE(Read(PathOf(size), bytes));
+    ExpectHolds(bytes, file);
 }
 
 // A file that grew after its size was taken (told the reader as smaller) is
@@ -93,8 +110,7 @@
         ASSERT_TRUE(opened.IsOpen());
         LargeArray<char> bytes;
         ASSERT_TRUE(ReadAllInParallel(opened.Fd(), c.Told, bytes, m_Workers));
-        EXPECT_TRUE(Text(bytes) == file);
-        EXPECT_LE(bytes.capacity(), c.Size + HugePage);
+        ExpectHolds(bytes, file);
     }
 }
 
@@ -106,8 +122,7 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(fs::file_size(path), 0u);
     LargeArray<char> bytes;
-    std::string reason;
-    ASSERT_TRUE(ReadFileInParallel(path, bytes, reason, m_Workers)) << reason;
+    ASSERT_TRUE(Read(path, bytes));
     EXPECT_EQ(Text(bytes), text);
     EXPECT_FALSE(text.empty());
 }
